The unified chart's commitment search offers accounts of the title's company and of the company it is a branch of, but its list does not say which company an account comes from. Someone choosing a commitment for a branch cannot tell the branch's own account from an inherited one. Show the code of the company whose account will be used, and list the commitments by description.

pesquisaEmpenhoUnificado hands the dialog the text of sqlEmpenhosUnificados unchanged, with only :empresa bound. The comment above that helper says that a commitment qualifies when at least one account with its code, in the company or its parent, passes the test. So the list mixes a branch's own accounts with inherited ones, and the search adds nothing that tells them apart. The difference matters because the dialog calls leContaContabil with the chosen code, and that function prefers the company's own account. The account it reads decides whether the row has a cost centre and which cost objects belong to it.

I want the search to show the company of that same account. I wrap the shared statement as X and add an "Empresa" column computed by a scalar subquery over CONTA_CONTABIL. The subquery applies kContasDaEmpresa, puts the company's own row first, breaks ties by CODIGO_EMPRESA and keeps one row. This has to be the same order that leContaContabil uses, otherwise the list could name one company while the dialog reads another company's account, so I state that dependency in the comment. An outer ORDER BY on description and then code gives the list a defined order, which matters more now that the rows come out of a derived table.

The obvious alternative is to put the column inside sqlEmpenhosUnificados. That helper also serves descricaoEmpenhoUnificado, which only needs a description, so each typed code would carry a column that nobody reads. Joining the accounts there could also produce one row per company for the same commitment. A scalar subquery outside the helper keeps one row per commitment. The search now depends on the quoted aliases too, so the helper's comment has to say that renaming one breaks both users.

Take company 3, a branch of company 1, with commitment 4101, "Frete", whose account exists only in company 1. Today the search sends the helper's statement as it stands, so the row probably carries just "Frete" and 4101. With the wrapper the row is "Frete", 4101, 1. If company 3 also has account 4101, the last value becomes 3, because the comparison with :empresa sorts its row first. One case is less obvious: company 3 may have a 4101 with child accounts while company 1 has it as a leaf. The commitment still qualifies through company 1, but the column shows 3. That is deliberate, since 3 is the account that will be read.

The new column comes third, so resultado = 2 still picks the code, and :empresa remains the single parameter even though the text uses it in more places. I still have to check that the search dialog displays a third column sensibly. A test should pin down the inherited account, the account present in both companies, a code found in two parents, where the lower company code wins, and the order by description. It should also confirm that column 2 returns the commitment code.

@@ -82,8 +82,8 @@
 
 namespace {
 
-// Shared by the search and by descricaoEmpenhoUnificado, which refers to the quoted aliases;
-// renaming one here breaks that function. A commitment qualifies when at least one account with
+// Shared by the search and by descricaoEmpenhoUnificado, which both refer to the quoted aliases;
+// renaming one here breaks the two of them. A commitment qualifies when at least one account with
 // its code, in the company or its parent, gets 0 from PKG_CONTA_CONTABIL__POSSUI_FILHOS. Unlike
 // pesquisaEmpenho, it doesn't filter by user.
 QString sqlEmpenhosUnificados() {
@@ -99,9 +99,23 @@
 
 } // namespace
 
+// "Empresa" is the company whose account leContaContabil reads once the code is chosen, so its
+// ORDER BY must stay the same as the one there: for branch 3 of company 1, it shows 3 when 3 has
+// the account and 1 when the account is inherited. The company's own row wins even when only the
+// parent's is a leaf. The column is added outside the shared SQL because descricaoEmpenhoUnificado
+// has no use for it, and it comes last because resultado counts columns.
 PesquisaTitulo pesquisaEmpenhoUnificado(qlonglong empresa) {
     PesquisaTitulo p;
-    p.sql = sqlEmpenhosUnificados();
+    p.sql = S("SELECT X.\"Descrição\", X.\"Conta Contábil\",\n"
+              "       (SELECT C.CODIGO_EMPRESA FROM VALTO_FIS.CONTA_CONTABIL C\n"
+              "         WHERE C.CONTA = X.\"Conta Contábil\" AND ") +
+            S(kContasDaEmpresa) +
+            S("\n         ORDER BY (C.CODIGO_EMPRESA = :empresa) DESC, C.CODIGO_EMPRESA\n"
+              "         LIMIT 1) \"Empresa\"\n"
+              "  FROM (") +
+            sqlEmpenhosUnificados() +
+            S(") X\n"
+              " ORDER BY X.\"Descrição\", X.\"Conta Contábil\"");
     p.parametros = {{S("empresa"), empresa}};
     p.resultado = 2;
     return p;
